The story play tests wait for an end frame by looking for its continue button, so they do not notice if a level ends on the wrong kind of result panel. Three outcomes of a finished level are also unpinned: an endless run that falls short of the stored best, a win with a wrong tap while the no-error mission is held, and a won level whose screen is left before the frame has counted its rewards. Please make the tests check which result panel appears and cover these three outcomes, because they decide what the player keeps.

The helper endFrameCounted decides that an end frame is up when a widget named _ContinueBtn is visible, then lets 240 frames pass and returns the description. The won, lost, treasure, boss and endless tests all call it in the same way, with no argument. Whatever else they learn about the panel comes from the checks that follow the call, and those concern the record, a caption or the coin count.

The gap is that the button alone says little. EndFrame declares four kinds, STORY_WON, STORY_LOST, ENDLESS and TREASURE, with the values 0 to 3, and its continue button is a member common to all of them. If a won story level built its panel as STORY_LOST, the helper would still find _ContinueBtn and report success. Some later check might fail, but it would point at a symptom instead of the wrong panel.

The information is already within reach. EndFrame.h is included, EndFrame::s_instance is public, and getKind returns the kind as an int. I therefore give the helper the expected kind as a parameter and compare it once the button is visible. Each caller has to name the panel it expects, which also documents the level types at the place where they end.

I considered adding a separate kind check after each call, but five copies are easy to forget when the next level test is written. A required parameter cannot be forgotten, because the call does not compile without it. I also considered telling the panels apart by their captions, as the lost test does with "Restart X3", but captions are wording and the kind is the actual distinction.

The comparison has to survive a missing frame. The helper returns json, so the fatal ASSERT macros cannot be used in it, and dereferencing a null s_instance would crash the run. I compare getKind when there is an instance and -1 otherwise. No kind has the value -1, so a missing frame shows up as an ordinary failed expectation that names the expected kind.

For a concrete case, take a level that is won but shows a panel of kind 1. Today the helper waits for the button, finds it and returns normally. With the parameter, the won test passes EndFrame::STORY_WON, which is 0, and the expectation reports 1 against 0. For a correct panel both values are 0 and the helper goes on to the same 240 frames as before.

The boss test deserves a thought, since a boss level has its own level type but there is no boss kind among the four. The header describes the panel as the result of a story level won or lost, an endless run or a treasure level. A beaten boss is a story level won, so STORY_WON is the right expectation there. The treasure level, although it ends in the mode "win" too, has its own kind, and its test names TREASURE.

The next gap is in the endless run. The existing test expects m_endlessMaxScore to equal the finds of the run that has just ended. That holds just as well for code that overwrites the best every time. If a run ends with 6 finds and the stored best is 0, both a correct maximum and a plain assignment give 6, so the check cannot separate them.

The new endless case starts from a stored best of 1000 and plays the same short run of at most eight taps. Keeping the maximum leaves 1000, while an assignment would leave the handful of finds, so the two behaviours now differ. I assert that the finds are below the best first, so the case cannot pass for the wrong reason. I also look again after the continue button has opened the next run, because that is where a late write would show.

The mission case is the counterpart of the win that finishes the no-error mission. There the level is played without a wrong tap, whereas here I add the same type of mission, tap one picture that answers no objective, confirm that wrongTaps is 1, and then win. The mission must still be held, and no dialog with "finished.png" may be up. I look for that dialog right after the win, because a finished mission's dialog comes before the end frame. The level itself still counts as won, so continuing must lead to stage 2.

The third case concerns rewards that are still pending. The header promises that whatever has not been counted when the frame goes is granted then, but the won test always waits the full 240 frames before it looks at the record. A frame that simply dropped its pending experience on the way out would pass it. The player would lose the reward by leaving quickly, which is exactly the kind of loss nobody notices from the code.

To reach that moment I need the frame up but not yet counted, so I split the wait out of endFrameCounted into its own step and let the counted version build on it. The new case then asserts that getPendingExp is above zero, requests state 1, and lets 40 frames pass. Afterwards the frame must be gone and the record must show the 100 experience for the win, using the same condition as the won test, because a risen level would reset the comparison.

For coins I expect at least the amount in the record plus getPendingCoins at the moment of leaving. I do not demand an exact sum, because the stars' coins are tied to the animation and are held in a separate count that has no getter. An equality would therefore have to guess them. The lower bound still fails if the pending coins are lost, and the experience check covers the case in which no coins happen to be pending.

All of this relies on what the tests already use: the driver, the record, the mission manager and the state request. The frame counts and tap limits stay the same for the existing levels, so their play is unaffected. One thing still to be confirmed by running the suite is that a level with one wrong tap is comfortably won within 60 taps. The penalty takes a little time off the clock, and the level probably leaves plenty, but the case asserts the win explicitly, so a shortage would show as such.

@@ -50,10 +50,16 @@
         driver.closeTutorial();
         return driver.describe();
     }
-    // The end frame is up and has counted everything in: it pops in, lights its stars and
-    // counts the experience in 30 steps.
-    json endFrameCounted() {
+    // Waits until the end frame's buttons are there; it is the panel of that EndFrame::Kind.
+    void endFrameUp(int kind) {
         EXPECT_TRUE(driver.until([](json const& d) { return PlayDriver::widget(d, "_ContinueBtn") != nullptr; }, 120));
+        EndFrame const* frame = EndFrame::s_instance;
+        EXPECT_EQ(frame ? frame->getKind() : -1, kind);
+    }
+    // The end frame of that kind is up and has counted everything in: it pops in, lights its
+    // stars and counts the experience in 30 steps.
+    json endFrameCounted(int kind) {
+        endFrameUp(kind);
         driver.frames(240);
         return driver.describe();
     }
@@ -73,7 +79,7 @@
     EXPECT_EQ(d["world"]["mode"], "win");
     EXPECT_EQ(d["world"]["found"], finds);
     EXPECT_EQ(d["world"]["wrongTaps"], 0);
-    d = endFrameCounted();
+    d = endFrameCounted(EndFrame::STORY_WON);
     saveShot("story-won");
     // Experience (100 for the win, counted in steps) and the stars' coins are in the record.
     EXPECT_TRUE(record().m_level > level || record().m_exp >= exp + 100);
@@ -113,7 +119,7 @@
     // Then waiting: the clock runs out, the last chance passes, the level is lost.
     ASSERT_TRUE(driver.idleUntil([](json const& j) { return j["world"]["mode"] == "pre-lose"; }, 30 * 130));
     ASSERT_TRUE(driver.idleUntil([](json const& j) { return j["world"]["mode"] == "lose"; }, 30 * 6));
-    d = endFrameCounted();
+    d = endFrameCounted(EndFrame::STORY_LOST);
     saveShot("story-lost");
     EXPECT_EQ(caption(d, "_ContinueBtn"), "Restart X3");
     // Back to the menu: the host asks, "Yes" restarts the adventure.
@@ -213,7 +219,7 @@
     }
     EXPECT_GT(taps, 0);
     ASSERT_TRUE(driver.idleUntil([](json const& j) { return j["world"]["mode"] == "win"; }, 30 * 40));
-    d = endFrameCounted();
+    d = endFrameCounted(EndFrame::TREASURE);
     const int got = d["world"]["coinsGot"];
     EXPECT_GT(got, 0);
     EXPECT_GE(record().m_coin, coins + got);
@@ -231,7 +237,7 @@
     ASSERT_TRUE(driver.idleUntil([](json const& j) { return j["world"]["dirts"].get<int>() > 0; }, 30 * 25));
     driver.playToTheEnd(60);
     ASSERT_EQ(driver.describe()["world"]["mode"], "win") << driver.describe()["world"]["objectives"].dump();
-    d = endFrameCounted();
+    d = endFrameCounted(EndFrame::STORY_WON);
     saveShot("boss-won");
     // The world's last stage: the world messages, then the world selection of the next world.
     driver.tapAt(*PlayDriver::widget(d, "_ContinueBtn"));
@@ -256,7 +262,7 @@
     EXPECT_EQ(driver.describe()["world"]["found"], finds);
     // Finds add time up to the endless cap (100 s, at half the frame step).
     ASSERT_TRUE(driver.idleUntil([](json const& j) { return j["world"]["mode"] == "win"; }, 30 * 220));
-    d = endFrameCounted();
+    d = endFrameCounted(EndFrame::ENDLESS);
     saveShot("endless-over");
     EXPECT_EQ(record().m_endlessMaxScore, finds);
     // Again: a fresh endless run.
@@ -319,4 +325,65 @@
     EXPECT_EQ(record().m_curStage, 2);
 }
 
+// The best only rises: a run that ends short of it leaves it as it was.
+TEST_F(StoryPlayTest, AnEndlessRunShortOfTheBestLeavesTheBestAsItWas) {
+    at(1);
+    const int best = 1000;
+    record().m_endlessMaxScore = best;
+    json d = open(10);
+    ASSERT_EQ(d["world"]["levelType"], 3);
+    const int finds = driver.playToTheEnd(8)["world"]["found"];
+    ASSERT_LT(finds, best);
+    ASSERT_TRUE(driver.idleUntil([](json const& j) { return j["world"]["mode"] == "win"; }, 30 * 220));
+    d = endFrameCounted(EndFrame::ENDLESS);
+    EXPECT_EQ(record().m_endlessMaxScore, best);
+    // The next run opens with the same best.
+    driver.tapAt(*PlayDriver::widget(d, "_ContinueBtn"));
+    driver.frames(2);
+    EXPECT_EQ(driver.describe()["world"]["mode"], "begin");
+    EXPECT_EQ(record().m_endlessMaxScore, best);
+}
+
+// One wrong tap puts the mission of a faultless win out of reach: the level is won all the
+// same, no finished mission is announced and the mission stays with the player.
+TEST_F(StoryPlayTest, AWinWithAWrongTapLeavesTheNoErrorMissionHeld) {
+    at(1);
+    ASSERT_TRUE(MissionManager::getSingleton().addMission(Mission(MISSION_NO_ERROR, 0)));
+    json d = open(0);
+    const std::vector<json> wrong = PlayDriver::answeringNothing(d);
+    ASSERT_FALSE(wrong.empty());
+    driver.tapAt(wrong[0]);
+    ASSERT_EQ(driver.describe()["world"]["wrongTaps"], 1);
+    driver.playToTheEnd(60);
+    ASSERT_EQ(driver.describe()["world"]["mode"], "win");
+    // A finished mission's dialog would come up before the end frame.
+    d = driver.settleDialog();
+    EXPECT_EQ(PlayDriver::dialogWidget(d, "finished.png"), nullptr) << d["dialog"].dump();
+    d = endFrameCounted(EndFrame::STORY_WON);
+    EXPECT_NE(MissionManager::getSingleton().getMissionByType(MISSION_NO_ERROR), nullptr);
+    driver.tapAt(*PlayDriver::widget(d, "_ContinueBtn"));
+    EXPECT_EQ(record().m_curStage, 2);
+}
+
+// The rewards are the player's once the frame is up: a screen left before they are counted
+// in grants them as the frame goes.
+TEST_F(StoryPlayTest, AnEndFrameLeftBeforeItsCountGrantsWhatIsPending) {
+    at(1);
+    const int exp = record().m_exp, level = record().m_level;
+    open(0);
+    driver.playToTheEnd(60);
+    ASSERT_EQ(driver.describe()["world"]["mode"], "win");
+    endFrameUp(EndFrame::STORY_WON);
+    ASSERT_NE(EndFrame::s_instance, nullptr);
+    ASSERT_GT(EndFrame::s_instance->getPendingExp(), 0);
+    // The stars' coins may come on top of these.
+    const int owed = record().m_coin + EndFrame::s_instance->getPendingCoins();
+    StateManager::getSingleton().newSetState(1, nullptr, false, true);
+    driver.frames(40);
+    EXPECT_EQ(driver.describe()["state"], 1);
+    EXPECT_EQ(EndFrame::s_instance, nullptr);
+    EXPECT_TRUE(record().m_level > level || record().m_exp >= exp + 100);
+    EXPECT_GE(record().m_coin, owed);
+}
+
 }  // namespace
